Appending a dataset's records to that same dataset gives wrong data. With two records in it, the copy adds a single blank record and still reports success, so the caller has no hint that anything was lost. Target and source being one dataset should work like any other copy: every record present at the start is appended once more with its values, and the appended copies are not copied again. If a record is refused or fails, the dataset should be left on the record being copied. A complete scan should still end past the last record. Copies between two different datasets must behave as they do now.

The fault is in how `ProcessRecord` orders its work. It calls `Target->Append()` first and only then passes `Target` and `Source` to `AssignRecord`. `Append` makes the new row of NULLs the current one. With two datasets this is harmless, because the source's cursor does not move. When both pointers name the same dataset, the source's current record has just become the empty row, and the values to be copied are no longer current.

The scan then hides the damage. After the blank record is posted, `ScanDataSet` calls `Source->Next()`. The cursor is on the last row by then, so `Eof` becomes true, the loop ends and the scan returns true. The remaining source records are never visited.

Take a dataset with one field, `TEST_ID`, and the records 7 and 8. Today `First` puts the cursor on 7, `Append` moves it to a third row holding NULL, and the default `AssignRecord`, which copies same-named fields, assigns that NULL to itself. The result is 7, 8, NULL and a return value of true. With the new lines the result is 7, 8, 7, 8, also with true.

The values therefore have to be read before `Append`, and the override point matters here. `AssignRecord` is virtual and takes a dataset as its source, and the plan data module has an action that assigns `PERSON_ID` and `TEST_ID` by name. A loose list of values would not fit that signature, so I build a small dataset holding just the current record, with the same fields and name, and pass that as the source. An override that reads its `Source` argument by field name works without change. One that relies on the identity of the source dataset, or walks to its other records, would see the difference, but only when target and source are the same dataset.

The simplest alternative is to copy the whole dataset in `AppendFromDataSet` and scan the copy. That fixes this one entry point, but `Target` is a public member, and `ScanDataSet` or `ProcessRecord` can be called directly with the same dataset. Those calls would keep the fault. It would also leave a refused copy standing on a record of the temporary dataset, while the caller's own dataset stays wherever `Cancel` put it. Handling the case in `ProcessRecord` covers all three ways in.

Reading the values early is only half of the fix, because the cursor must also return to the record that was copied. I remember `RecNo` before the append and call `MoveTo` after a post, after a refusal, and in the catch block before the exception passes on. The header promises that a stopped scan leaves the source on the record where it stopped, so the two failure paths need this as much as the successful one. Rows are appended at the end, so the remembered position still names the same record.

Once the cursor goes back, the present loop would never finish. It runs until `Eof`, and each step would add another row at the end, so the cursor would never catch up. `ScanDataSet` therefore takes `RecordCount` after `First` and handles at most that many records. I keep the `Eof` check next to the count, because an action might also remove records from the source, and then the end arrives earlier than the count says.

The bound has one side effect that I want to remove. After copying 7 and 8, the last `Next` lands on the first appended copy, not past the end. Today a complete scan leaves the source with `Eof` true, and code that runs afterwards may rely on that. When rows are left over after the loop, I go to the last one and call `Next`, which sets `Eof` again. For a source that did not grow, the final `Next` of the loop has already set it, so this step does nothing.

For two different datasets the order of calls stays as it is: append, assign, post, with a cancel on refusal or exception. The optional record stays empty, the source pointer is passed through as before, and the step back to the source record does nothing. The extra cost per record is one pointer comparison and a read of `RecNo`. When the dataset is its own source, a small dataset is built for each record. That is more work, but long texts are shared between copies of a value, and I prefer it to a second route through the class.

Calculated and look-up fields need a thought as well. The one-record dataset gets no calculate handler, so these fields keep the values they had in the source record, which is what a reader of the source would have seen. The target still recalculates its own fields when the new row is posted. If `ProcessRecord` is called directly on an empty dataset that is its own source, reading the record now throws before anything is appended, where today it would append a blank row. There is no source record to copy in that case, so I consider the exception right.

A test should append a dataset with 7 and 8 to itself and expect 7, 8, 7, 8, a true result and `Eof` afterwards. A second should use an `AssignRecord` that refuses the record holding 8, and expect 7, 8, 7 with a false result and the cursor on `RecNo` 1. A third should throw from `AssignRecord` and check that the unfinished row is gone and the cursor is back on the record being copied. An override that notes the values it reads from `Source` would also pin down that it gets the old record and not the blank one.

@@ -1,6 +1,9 @@
 #include "lib/NovixDataSetCopy.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
       break;
   }
   return Source;
+}
+
+// The source's current record alone, as a dataset of its own that stands on it. Calculated and
+// look-up fields keep the values they have in the source: no calculate handler is taken along.
+platform::db::Dataset CopyOfCurrentRecord(const platform::db::Dataset& Source) {
+  std::vector<Value> values;
+  values.reserve(Source.FieldCount());
+  for (std::size_t i = 0; i < Source.FieldCount(); ++i)
+    values.push_back(Source.Get(i));
+  platform::db::Dataset record(Source.fields());
+  record.SetName(Source.name());
+  record.AppendRow(std::move(values));
+  record.First();
+  return record;
 }
 
 }  // namespace
@@ -57,9 +74,17 @@
     return true;
   // Always to the first record: a source left past its end may still stand on row 0.
   Source->First();
-  while (!Source->Eof()) {
+  // Only the records that are there now: an action that appends to the source itself must not be
+  // handed its own additions, or the scan would never end.
+  const std::size_t count = Source->RecordCount();
+  for (std::size_t scanned = 0; scanned < count && !Source->Eof(); ++scanned) {
     if (!ProcessRecord(Source))
       return false;
+    Source->Next();
+  }
+  // Past such additions too: a complete scan leaves the source past its end.
+  if (!Source->Eof()) {
+    Source->Last();
     Source->Next();
   }
   return true;
@@ -74,17 +99,31 @@
     platform::db::Dataset* Source) {
   if (!Source || !Target)
     return false;
+  // Append makes the new record the current one. A target that is its own source is therefore
+  // read beforehand, and goes back to the record being copied afterwards.
+  std::optional<platform::db::Dataset> ownRecord;
+  const std::size_t recNo = Source->RecNo();
+  if (Source == Target)
+    ownRecord.emplace(CopyOfCurrentRecord(*Source));
+  platform::db::Dataset* const from = ownRecord ? &*ownRecord : Source;
+  const auto backToSourceRecord = [&] {
+    if (ownRecord)
+      Source->MoveTo(recNo);
+  };
   Target->Append();
   try {
-    if (!AssignRecord(Target, Source)) {
+    if (!AssignRecord(Target, from)) {
       Target->Cancel();
+      backToSourceRecord();
       return false;
     }
     Target->Post();
   } catch (...) {
     Target->Cancel();
+    backToSourceRecord();
     throw;
   }
+  backToSourceRecord();
   return true;
 }
 
@@ -98,6 +137,7 @@
     platform::db::Dataset* TargetSet, platform::db::Dataset* Source) {
   if (!TargetSet || !Source)
     return true;
+  // Both may be the same dataset: each record it has now is then appended to it once more.
   Target = TargetSet;
   // The datasets have no bound controls to hold back here: the grids over them read the rows
   // when they are shown again.
